The cursor tests check blob reads and text conversions only well away from their limits. A blob read that asks for just the bytes left, or starts right at the blob's end, goes untested, as does an output buffer that is exactly large enough or one byte short. Please cover these limits in both conversion directions, so that an off-by-one error in the engine's size checks makes a test fail.

The blob test reads from offset 30 with a count of 32 and expects PEL_END_OF_BLOB with 10 bytes, then reads from offset 90 and expects 0 bytes. Both requests overshoot the end by a wide margin. The conversion test has the same weakness: it offers `pel_text_to_utf8` a capacity of 5 for a text of 13 UTF-8 bytes, so any plausible size check refuses it. A comparison that is wrong by one gives the right answer to all of these calls, yet the exact limit is where callers who compute their sizes end up.

The interface states both limits precisely. `pel_blob_read` answers PEL_END_OF_BLOB when fewer than count bytes were left, so a request for exactly the remaining bytes is complete and answers PEL_OK. The conversions terminate their output with a zero byte, and the reported length leaves that byte out. The 13 UTF-8 bytes therefore need a capacity of 14, and the 11 bytes in the table's code page need 12.

Two examples show what the present checks miss. Suppose the engine reported the end whenever offset plus count is at least the size. For offset 30 and count 32 the sum is 62 against a size of 40, so the present expectation still holds. For offset 30 and count 10 the sum is exactly 40, and the new PEL_OK expectation fails. Likewise, a conversion that compared its capacity with the text length alone would still refuse 5 bytes for 13, but it would accept a capacity of 13, where the new check wants PEL_BUFFER_TOO_SMALL.

I extend the two existing tests instead of writing new ones, because the open blob and the converted text are already at hand there. For the blob, I keep the 10 bytes from the long request, overwrite `piece`, and compare the exact read with them, so that stale bytes cannot satisfy the check. A count of 11 then has to report the end with 10 bytes, and offset 40 has to give 0 bytes. That last read also leads directly into the existing check at offset 90, whose comment about the same result stays true.

For the conversions I use a separate buffer, `tight`, filled with a marker character. It is larger than the capacity I pass, so I can check that the byte just after the terminator still holds the marker. Each direction gets one refusal at one byte short and one success at the exact capacity, with the reported length and the text both checked. I do not check `length` after a refusal, because the interface does not say what it holds then. I also leave out a blob read with a count of 0, since it would say nothing about these limits.

@@ -137,6 +137,19 @@
   // PEL_END_OF_BLOB instead of failing.
   EXPECT_EQ(pel_blob_read(cursor_, 10, record_.data(), 30, 32, piece, &got), PEL_END_OF_BLOB);
   EXPECT_EQ(got, 10u);
+  // Asking for exactly the 10 bytes left is a complete read, so the result is PEL_OK although the
+  // read ends on the blob's last byte. piece is overwritten first, so the bytes must come from this
+  // read.
+  const std::string tail(piece, 10);
+  std::memset(piece, '#', sizeof piece);
+  ASSERT_EQ(pel_blob_read(cursor_, 10, record_.data(), 30, 10, piece, &got), PEL_OK);
+  EXPECT_EQ(std::string(piece, got), tail);
+  // One byte more than is left makes the same read report the end again.
+  EXPECT_EQ(pel_blob_read(cursor_, 10, record_.data(), 30, 11, piece, &got), PEL_END_OF_BLOB);
+  EXPECT_EQ(got, 10u);
+  // Offset 40 equals the blob's size and is the first offset with no byte left.
+  EXPECT_EQ(pel_blob_read(cursor_, 10, record_.data(), 40, 4, piece, &got), PEL_END_OF_BLOB);
+  EXPECT_EQ(got, 0u);
   // An offset past the end gives 0 bytes with the same result.
   EXPECT_EQ(pel_blob_read(cursor_, 10, record_.data(), 90, 4, piece, &got), PEL_END_OF_BLOB);
   EXPECT_EQ(got, 0u);
@@ -169,6 +182,23 @@
   EXPECT_EQ(std::string(back, length), utf8);
   // Five bytes cannot hold the 13 UTF-8 bytes, so the conversion reports the buffer as too small.
   EXPECT_EQ(pel_text_to_utf8(cursor_, native, 11, back, 5, &length), PEL_BUFFER_TOO_SMALL);
+  // The output ends in a zero byte that the length leaves out. The 13 UTF-8 bytes therefore need a
+  // capacity of 14, and the byte after that capacity stays untouched.
+  char tight[64];
+  std::memset(tight, '#', sizeof tight);
+  EXPECT_EQ(pel_text_to_utf8(cursor_, native, 11, tight, 13, &length), PEL_BUFFER_TOO_SMALL);
+  ASSERT_EQ(pel_text_to_utf8(cursor_, native, 11, tight, 14, &length), PEL_OK);
+  EXPECT_EQ(length, 13u);
+  EXPECT_STREQ(tight, utf8.c_str());
+  EXPECT_EQ(tight[14], '#');
+  // The other direction gives 11 bytes and needs a capacity of 12.
+  std::memset(tight, '#', sizeof tight);
+  EXPECT_EQ(pel_text_from_utf8(cursor_, utf8.data(), utf8.size(), tight, 11, &length),
+            PEL_BUFFER_TOO_SMALL);
+  ASSERT_EQ(pel_text_from_utf8(cursor_, utf8.data(), utf8.size(), tight, 12, &length), PEL_OK);
+  EXPECT_EQ(length, 11u);
+  EXPECT_STREQ(tight, std::string(native, 11).c_str());
+  EXPECT_EQ(tight[12], '#');
   char name[32];
   ASSERT_EQ(pel_language_driver(cursor_, name, sizeof name), PEL_OK);
   EXPECT_STREQ(name, "cp1252");
